The exactness tests compare planned routes and cost matrices with an independent search, but they never check the guide's search for the nearest of several places. That search also promises further places in order of cost, so a wrong first choice or a missing runner-up would pass unnoticed here. Please compare it too, on the same venues, profiles and closures: which costs come back, in which order and how many, that the paths match them, and that a problem is given exactly when no place can be reached. A seed may produce other requests than today, but must still repeat.

For each profile and each set of closures, `run` builds one `GuideReference`, calls `compare` as often as `queries` says and then calls `compareMatrix` once. The class comment sums this up as costs, paths and matrices. `Guide` has one more public search that returns costs, `nearest`. It is documented to find the route to the nearest open one of several places and to return up to `limit` further places as alternatives, by cost. Neither call in `run` is about that, so the exactness claim of this test stops short of it.

The gap matters because a nearest search can go wrong in ways that a search between two fixed stops cannot. It can stop at the first place it meets before a cheaper one is settled, it can leave out a runner-up, or it can return the runners-up in the wrong order. The result would still be a valid route with a correct cost for the place it reaches, so checking each route by itself would not reveal the mistake.

The reference already has what I need. `cost` takes a list of node lists, so the cost from the start to one place is `reference.cost` of the start's nodes and that place's nodes. If I do this for every drawn place, keep the costs that exist and sort them, I have the full ranking. The expected answer is its first `limit` + 1 entries. I prefer this to passing the nodes of all places to the reference as one list, because that would give only the least cost and say nothing about the alternatives.

Suppose four places are drawn, and the reference finds 40000, 12000, no way and 25000 milliseconds. Today `run` ends its work on this pair after `compareMatrix`, and nothing asks the guide to choose among these four. With `compareNearest`, `expected` is 12000, 25000, 40000 after sorting. If `most` is 2, the guide is called with a limit of 1 and `expected` is cut to 12000, 25000. A guide that answers 25000, 12000, or only 12000, fails the comparison of the two vectors.

If no drawn place can be reached, `expected` is empty. The plan must then have a problem, and its list of itineraries must be empty, which the final comparison with an empty vector covers. In the other direction, a single reachable place means that there must be no problem. I assert this before `expected` is shortened, although the order makes no difference to the result, since `most` is at least 1.

Choosing the places needs some care. A place that is closed or has no nodes is skipped, as such a place is no destination. I also skip a place that shares a node with one already chosen. The documentation of `nearest` speaks of further places, but it does not say what happens when two places end at the same node, and a test should not settle that by accident. The same rule also keeps a place from being drawn twice. The number of draws is fixed at eight, so the loop ends even in a venue where few places qualify. If none do, the comparison returns early.

Comparing costs alone would accept an itinerary that claims the right number but leads elsewhere. `checkPath` already tests that each visit is at an allowed node of its stop, and for a single start node also that the reference agrees on the cost between the visited nodes. A nearest search is documented as a request with two stops, so I can pass it the start's nodes and the nodes of all chosen places as the two lists. I call it for the alternatives as well, because each of them is the cheapest route to its own place.

I pass `std::nullopt` as the time, so that opening hours play no part. The reference is built from the venue, a profile and closures, and it takes no time, so a departure time would make the two sides answer different questions. Since the test now names `std::nullopt` itself, it should include `<optional>`.

One nearest search per profile and closures seems the right amount, the same as for the matrix. Each drawn place costs one call of the reference, so there are at most eight calls per pair for the ranking. Running it for every query would multiply that by `queries`, which probably slows the ordinary run noticeably for little gain, because the profiles, closures and venues already vary.

The new draws come from the same `random_` as the others. For a given seed, the pairs that follow the first one therefore get other requests than they do today, and from the second profile on also other closures. A run still repeats exactly, which is what the class comment promises, and exact costs should hold for any draw. A separate generator would keep the old requests, but I see no reason to preserve them. The class comment has to mention the nearest places, as its list would otherwise be incomplete.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "Source/Guidance/Guide.hpp"
@@ -22,8 +23,8 @@
 // More malls with more stops; takes minutes.
 const bool isThorough = std::getenv("ORIVANTA_THOROUGH") != nullptr;
 
-// Runs random requests on one venue and checks the guide's costs, paths and matrices against
-// GuideReference; the seed makes each run repeat.
+// Runs random requests on one venue and checks the guide's costs, paths, matrices and nearest
+// places against GuideReference; the seed makes each run repeat.
 class Comparison {
  public:
   Comparison(std::shared_ptr<Venue> venue, std::uint32_t seed)
@@ -42,6 +43,7 @@
         const GuideReference reference(*venue_, profile, closures);
         for (int i = 0; i < queries; ++i) compare(reference, profile, closures);
         compareMatrix(reference, profile, closures);
+        compareNearest(reference, profile, closures);
       }
   }
 
@@ -76,6 +78,24 @@
       nodes.push_back(isPlace ? location->nodes : NodeList{node});
       return;
     }
+  }
+
+  // Returns up to eight random open places and adds their nodes to the list; may be empty.
+  PlaceList drawPlaces(const Closures& closures, NodeList& nodes) {
+    PlaceList places;
+    for (int i = 0; i < 8; ++i) {
+      const auto& location = (*venue_->locations)[below(venue_->locations->size())];
+      if (closures.contains(*location->id) || location->nodes.empty()) continue;
+      // No two places share a node, so each node belongs to one place and no place is drawn twice.
+      const bool isShared =
+          std::any_of(location->nodes.begin(), location->nodes.end(), [&](const auto& node) {
+            return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+          });
+      if (isShared) continue;
+      places.push_back(location);
+      nodes.insert(nodes.end(), location->nodes.begin(), location->nodes.end());
+    }
+    return places;
   }
 
   void compare(const GuideReference& reference, const Profile& profile, const Closures& closures) {
@@ -164,6 +184,38 @@
     }
   }
 
+  // The nearest place and the further ones must be the cheapest of all drawn places, in order.
+  void compareNearest(const GuideReference& reference, const Profile& profile,
+                      const Closures& closures) {
+    std::vector<Stop> from;
+    std::vector<NodeList> nodes;
+    addStop(closures, from, nodes);
+    NodeList placeNodes;
+    const PlaceList places = drawPlaces(closures, placeNodes);
+    if (places.empty()) return;
+    // The costs to all places that the reference can reach, the least first.
+    std::vector<std::int64_t> expected;
+    for (const auto& place : places) {
+      const auto cost = reference.cost({nodes.front(), place->nodes});
+      if (cost) expected.push_back(*cost);
+    }
+    std::sort(expected.begin(), expected.end());
+    // The nearest place and 0 to 3 further ones. No time is given, so opening hours do not count.
+    const std::size_t most = 1 + below(4);
+    const Plan plan = guide_->nearest(from.front(), Stop(places), profile, closures, std::nullopt,
+                                      int(most) - 1);
+    ASSERT_EQ(plan.problem.has_value(), expected.empty());
+    if (expected.size() > most) expected.resize(most);
+    // The second stop is at any node of any of the places.
+    nodes.push_back(placeNodes);
+    std::vector<std::int64_t> costs;
+    for (const Itinerary& each : plan.itineraries) {
+      costs.push_back(each.costMilliseconds);
+      checkPath(each, reference, nodes);
+    }
+    EXPECT_EQ(costs, expected);
+  }
+
   std::shared_ptr<Venue> venue_;
   std::shared_ptr<const Guide> guide_;
   std::mt19937 random_;
